The fuzz target for client paths exercises `resolveInside`, but never `resolveServed` or `linkedEntryFolder`. Those two decide what a client may reach through a link that the owner put directly in the root, and that is the one case where a served path may lie outside the root folder. Please have every non-empty input check both functions against their documented contract, including links inside the linked folder that stay in it, leave it or lead back into the root. Paths below the link should be reached without the input having to spell its name. Existing inputs must keep their meaning and every present check must stay.

The target turns the text into a path with `resolveInside` and returns 0 as soon as that gives a null string. The fixed tree already has `root/link-out`, which leads to the sibling folder `outside`, but the only thing the target can learn from it is that `resolveInside` refuses it. The header gives the same link a second meaning: `resolveServed` accepts a path below a link directly in the root, as long as the rest holds no "." or ".." and the result lies strictly below the folder that the link resolves to. No input tests that today.

Two concrete texts show the gap. With `link-out/secret.ts`, `resolveInside` gives null because the file lies in `outside`, so the present target returns 0 without asking anything further. With plain `secret.ts` there is no such file in the root, so the result is again null and the run ends. Under the new lines, the first text must satisfy the served contract. The second is also tried as `link-out/secret.ts`, where `resolveServed` has to return exactly the canonical path of `outside/secret.ts`.

The properties I check follow from the comments in the header. When `resolveInside` accepts a text, `resolveServed` must return the same path, because it is described as `resolveInside` plus one additional case. When only `resolveServed` accepts it, the text must hold no control character and no "." or ".." segment, `linkedEntryFolder` must name a folder, and the result must be canonical and strictly below that folder. I put this in a helper, `checkServed`, because it has to run on two different texts.

I also want a judgement of `linkedEntryFolder` that does not simply trust its answer, since the containment check uses that answer as its boundary. If the function returned too high a folder, a prefix test against it would pass too easily. So the helper takes the first name in the text, asks `QFileInfo` whether that entry of the root is a symbolic link leading to a folder, and compares its canonical path with the returned one. A null answer from `linkedEntryFolder` is fine as long as `resolveServed` does not accept a path that needs it.

Where `resolveInside` gives null, these checks only constrain answers that are not null, so a `resolveServed` that refused every path that ends outside the root would satisfy them. That calls for a check in the other direction. For the folder `outside`, `resolveInside` called with that folder as its root already gives the expected answer: if it accepts the text, then the same text below `link-out` has to resolve to the same path. This reuses a function the target already examines and needs no second path resolver in the test.

That equality needs a limit on its inputs. `resolveInside` may accept a text with ".." that comes back into the folder, while `resolveServed` refuses such segments in the rest of the path. The header also says nothing about empty segments, as in `sub//deep.ts`, so I should not turn a guess into an abort. I therefore require equality only when every name between slashes passes `isPlainName`. Texts outside that limit still go through `checkServed`, so they are held to the other properties.

A random text rarely begins with `link-out/`, so the link's name has to come from the target itself. One option is to use another bit of the first byte to add the prefix, but saved inputs may have that bit set, and their meaning would shift. Trying each text both as given and below `link-out` keeps the input layout as it is. The price is several more file system lookups per input, which I accept because the tree is small and each lookup is short.

The folder `outside` currently holds only `secret.ts`, which is too little to test the rule about links inside a linked folder. I give it a subfolder and three links: `link-in` stays inside it, `link-away` leads to a new sibling called `elsewhere`, and `link-back` leads to `root/movie`. With the text `link-away/other.ts`, the path below `link-out` ends in `elsewhere`, so any answer other than null fails the prefix check. With `link-back/stream.m3u8` it ends at `root/movie/stream.m3u8`, which `resolveInside` should accept for the real root, and `resolveServed` must then agree.

I deliberately put no link to itself into `outside`. Going through `link-out` follows one more link than starting at `outside`, and going through `root-link` follows another. With a self link, a long text could reach the system's limit on followed links on one side of the equality but not on the other, and the target would abort over a difference that has nothing to do with `PathGuard`. The links I add allow no such repetition for plain names.

The served checks have to go before the existing call to `resolveInside`, because the null result there ends the run, and null is precisely the interesting case for a path below `link-out`. Placing them first also leaves the present checks after that call in their place and order. `checkServed` calls `resolveInside` again for the same text, but that small repetition is better than passing the result around.

The names `link-abs` and `link-up` need some thought, since `/etc` and the temporary folder are also valid link targets under this contract. The helper does not treat them specially: the expected folder comes from the entry itself, and a link in `/etc` that leads elsewhere must be refused like `link-away`. The corpus should probably contain `secret.ts`, `sub/deep.ts`, `link-in/deep.ts`, `link-away/other.ts` and `link-back/stream.m3u8`, each with both root choices, so that these cases are hit from the first run; whether it does still has to be checked.

@@ -1,8 +1,10 @@
 // Client text as a path below the root folder. The root is a fixed tree in
 // a temporary folder, with links that lead inside it, out of it, to itself,
-// in a loop and nowhere, a FIFO, and a sibling folder outside it. The first
-// byte picks the root as given by its real path or through a link to it;
-// the rest is the text, read as UTF-8.
+// in a loop and nowhere, a FIFO, and a sibling folder outside it. That
+// folder has links of its own: inside it, out of it and back into the root.
+// The first byte picks the root as given by its real path or through a link
+// to it; the rest is the text, read as UTF-8. The text is tried as it is
+// and below the root's link to the sibling folder.
 #include "fuzzcheck.h"
 
 #include "core/pathguard.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -33,9 +36,10 @@
         sRoot = base.filePath(QStringLiteral("root"));
         sRootLink = base.filePath(QStringLiteral("root-link"));
         FUZZ_CHECK(QDir().mkpath(sRoot + QStringLiteral("/movie/sub")));
-        FUZZ_CHECK(QDir().mkpath(base.filePath(QStringLiteral("outside"))));
+        FUZZ_CHECK(QDir().mkpath(base.filePath(QStringLiteral("outside/sub"))));
+        FUZZ_CHECK(QDir().mkpath(base.filePath(QStringLiteral("elsewhere"))));
         for (const char *pFile : {"root/movie/stream.m3u8", "root/movie/stream-001.ts", "root/movie/sub/deep.ts",
-                                  "outside/secret.ts"}) {
+                                  "outside/secret.ts", "outside/sub/deep.ts", "elsewhere/other.ts"}) {
             QFile file(base.filePath(QString::fromLatin1(pFile)));
             FUZZ_CHECK(file.open(QIODevice::WriteOnly));
         }
@@ -47,7 +51,9 @@
                      {"../outside", "root/link-out"}, {"/etc", "root/link-abs"},
                      {".", "root/link-self"},      {"..", "root/link-up"},
                      {"missing", "root/dangling"},  {"loop", "root/loop"},
-                     {"root", "root-link"}};
+                     {"root", "root-link"},        {"sub", "outside/link-in"},
+                     {"../elsewhere", "outside/link-away"},
+                     {"../root/movie", "outside/link-back"}};
         for (const auto &link : links) {
             const QByteArray path = QFile::encodeName(base.filePath(QString::fromLatin1(link.pLink)));
             FUZZ_CHECK(::symlink(link.pTarget, path.constData()) == 0);
@@ -62,6 +68,35 @@
 {
     static const Tree instance;
     return instance;
+}
+
+// What may be served for the text: all that resolveInside gives, and below
+// a link directly in the root what lies in the folder that link leads to.
+void checkServed(const QString &sRoot, const QString &sText)
+{
+    const QStringList segments = sText.split(u'/', Qt::SkipEmptyParts);
+    const QString sFolder = PathGuard::linkedEntryFolder(sRoot, sText);
+    if (!sFolder.isNull()) {
+        FUZZ_CHECK(!segments.isEmpty());
+        const QString sEntry = sRoot + u'/' + segments.first();
+        const QFileInfo entry(sEntry);
+        FUZZ_CHECK(entry.isSymLink() && entry.isDir());
+        FUZZ_CHECK(entry.canonicalFilePath() == sFolder);
+    }
+
+    const QString sInside = PathGuard::resolveInside(sRoot, sText);
+    const QString sServed = PathGuard::resolveServed(sRoot, sText);
+    if (!sInside.isNull()) {
+        FUZZ_CHECK(sServed == sInside);
+        return;
+    }
+    if (sServed.isNull())
+        return;
+    FUZZ_CHECK(!hasControlCode(sText));
+    FUZZ_CHECK(!segments.contains(QStringLiteral(".")) && !segments.contains(QStringLiteral("..")));
+    FUZZ_CHECK(!sFolder.isNull());
+    FUZZ_CHECK(sServed.startsWith(sFolder + u'/') && sServed.size() > sFolder.size() + 1);
+    FUZZ_CHECK(QFileInfo(sServed).canonicalFilePath() == sServed);
 }
 
 } // namespace
@@ -84,6 +119,20 @@
         FUZZ_CHECK(!bControl && QDir::cleanPath(sJoined) == sJoined);
     }
 
+    const QString sBelowLink = QStringLiteral("link-out/") + sText;
+    checkServed(sRoot, sText);
+    checkServed(sRoot, sBelowLink);
+
+    // Plain names that stay inside the linked folder are served through the
+    // link, as the same file.
+    bool bPlainNames = true;
+    const QStringList names = sText.split(u'/');
+    for (const QString &sName : names)
+        bPlainNames = bPlainNames && PathGuard::isPlainName(sName);
+    const QString sOutside = PathGuard::resolveInside(fixed.base.filePath(QStringLiteral("outside")), sText);
+    if (bPlainNames && !sOutside.isNull())
+        FUZZ_CHECK(PathGuard::resolveServed(sRoot, sBelowLink) == sOutside);
+
     const QString sResolved = PathGuard::resolveInside(sRoot, sText);
     if (sResolved.isNull())
         return 0;
